The N-up, booklet and poster scenarios, and the test for the drawing scale box, press OK and check the stored record and the preview. They stop there, so none of them notices if the dialog, opened a second time, shows something other than what was just confirmed, or if a second OK with nothing touched alters the stored values. Lengths typed in inches are most at risk, because the record holds tenths of a millimetre. Please extend these four tests to open the dialog again on the stored record, check what it shows, confirm it untouched and check the stored values once more.

The four tests in question all follow one pattern. They prepare a record, work the dialog, press OK, and compare the record and a copy of the preview state with expected values. That covers the way from the controls into the record. The way back, from a record written by OK into the controls of a freshly opened dialog, is not covered in these tests. A person who confirms a layout and later presses the button again depends on exactly that way back.

The two directions are probably separate pieces of code in the dialog, one that fills the controls and one that reads them. A mistake in the filling code would leave today's checks green, since they compare the record after the first OK and a preview copied before it. The mistake would do real harm, because a second OK takes whatever the controls show and may store it over good values.

Lengths make this concrete. The third N-up row types 0.25 inch, which is 63.5 tenths of a millimetre, and its table row expects 63 in the record. Opened again, 63 is about 0.248 inch and should appear as 0.25. If the dialog cut the digits instead of rounding them, it would show 0.24, an OK would store 60, and the margin would shrink each time the dialog is confirmed.

With the present lines that row ends after the preview checks, so such a loss goes unseen. With the new lines the row opens the dialog again, compares the margin edit with 0.25, presses OK and expects 63 again. A display of 0.24 fails at the first of these checks, and a stored 60 fails at the second. The second row works the same way: 299 is about 1.177 inch, should be shown as 1.18, and has to be 299 again after the second OK.

The text shown on reopening cannot simply be compared with the text that was typed. The fourth row types a plain 0, and a dialog that formats the stored value in millimetres with one decimal shows 0.0. I therefore give the N-up table a field of its own for the margin as it appears the second time. For the other three rows it happens to equal the typed text, but stating it in the table keeps the difference in the fourth row visible.

The page order deserves the same care, because the list item and the stored bit do not match one to one. The 2-up row picks item 1 and the 16-up row picks item 2, yet both expect the order bit 4. Going back from the bit to the item thus depends on the number of pages per sheet. Checking the selected item after reopening pins this down, and a lookup that ignores the page count fails in one of the two rows.

For the opening itself I want one helper in the fixture rather than four copies of the same closing step. Reopen takes the steps that look at the dialog, appends a step that presses OK, and passes them all to Run. It sets g_result to -1 first, since otherwise the IDOK of the first run could stand in for a second dialog that never opened. It also expects that no message box has appeared, because values that OK has just accepted must not be refused the next time.

I considered closing the second dialog with Cancel, which would be the more cautious choice. Cancel is meant to put the record back, however, so it would hide exactly the drift I am worried about. Confirming without touching anything is the stronger check, and it is also what a person does who only wants to look. After it I compare named fields instead of whole blocks of bytes, so that a failure says which setting moved.

There is one trap in running the sheet twice within a test. Run notes the state of the Apply button and of the page's preset list afresh each time, so after Reopen these describe the second visit. The calls therefore have to come after the existing checks of the first run, and the helper's comment says so. In the drawing scale test the call goes directly behind the check of applyEnabled_ for that reason.

One value I leave out on purpose is the binding margin that the preview holds when the N-up dialog is opened again. The 1.18 inch row expects 299 in the record but 300 in the preview while typing. Which of the two the preview gets on opening probably depends on whether filling the edit counts as a change, and I do not want to fix that by accident. The grid and the page order have no such ambiguity, so I compare those. In the booklet and the poster the length is 5.0 mm, which is exactly 50, so the preview can be compared there.

The booklet needs more than the selected index. Its list of signatures holds different texts for four pages per sheet, and the existing test expects index 2 with the text of string 4907. When the dialog opens on the stored flags, it has to fill the list with that set right away instead of after a click. I check the index and the text together with the three boxes for four pages per sheet, right to left and binding, and with the margin.

For the poster I check the marks and overlap boxes, the width of 5.0 and the preview's 4 by 4 grid with code -1. The button for the custom size has to be enabled as soon as the dialog opens, because the stored size is the custom one. The test then presses it and compares the grid in the custom dialog's own preview, which shows that the inner dialog starts from the stored grid too. I read the preview there instead of the two lists, since I only know that a person can pick items in them and would otherwise have to assume what kind of control they are.

The drawing scale test gets a short addition. The box has to show k.expected when the dialog opens again, and the untouched OK has to leave drawScaleMode at that value. The row with two clicks is useful here: its mode ends at 0 after having been 1 in between, so a dialog that kept the intermediate state somewhere would show a checked box.

Two small readers, Selection and Checked, keep the new steps readable; both use only messages and functions of the dialog manager that these tests already rely on. The expectations sit inside the steps, as the existing steps already do for visibility, so no extra variables have to carry values out. If the second dialog closes too early, the check of PendingSteps at the end of Run reports the steps left over, so the expectations cannot be skipped silently. No existing check is changed or removed.

@@ -154,6 +154,26 @@
     // A step left over means that a window closed earlier than the test expected.
     EXPECT_EQ(user_->PendingSteps(), 0u);
   }
+  // Opens the dialog once more on the record that the run before has left, lets the steps look at
+  // what it shows and closes it with OK. The steps change nothing, so the stored values have to
+  // stay as they are. Run notes applyEnabled_, pagePreset_ and before_ anew, so a test checks
+  // those of its first run before it calls this.
+  void Reopen(std::vector<Step> look) {
+    look.push_back([](user::ScriptedUser& u) { u.Click(u.Find(IDOK)); });
+    // Cleared, so that the IDOK expected below can come only from this run.
+    g_result = -1;
+    Run(std::move(look));
+    EXPECT_EQ(g_result, IDOK);
+    // What OK has accepted once must not be refused the next time.
+    EXPECT_TRUE(boxes_.empty());
+  }
+  // The selected item of a combo box in the active dialog.
+  static int Selection(user::ScriptedUser& u, int id) {
+    return int(SendMessageW(u.Find(id), CB_GETCURSEL, 0, 0));
+  }
+  static bool Checked(user::ScriptedUser& u, int id) {
+    return IsDlgButtonChecked(u.Active(), id) == BST_CHECKED;
+  }
   // Replaces an edit's text the way a person does: select it all, type.
   static void Retype(user::ScriptedUser& u, int id, const std::u16string& text) {
     HWND edit = u.Find(id);
@@ -252,14 +272,17 @@
     WORD grid, order;   // preview: grid code, page order
     WORD edge;          // preview: code 17 is left on an upright sheet, top on a turned one
     bool landscapeOrderEnabled;
+    // The margin as the dialog shows it when it is opened again. It is formatted from the stored
+    // value, so a typed "0" comes back as "0.0".
+    const char16_t* marginAgain;
   } cases[] = {
       {"4-up, columns first, 12.5 mm", 0, 2, 1, 1, u"12.5", 2, 4, 2, 2, 1, 2, 125, 125, 0x0202, 2,
-       1, true},
+       1, true, u"12.5"},
       {"2-up, 1.18 inch pinned to 299", 1, 1, 3, 1, u"1.18", 1, 2, 1, 2, 3, 4, 299, 300, 0x0201, 3,
-       2, false},
+       2, false, u"1.18"},
       {"16-up, right to left, 0.25 inch", 1, 6, -1, 2, u"0.25", 6, 16, 4, 4, 0, 4, 63, 64, 0x0404,
-       3, 1, true},
-      {"6-up, 0 mm", 0, 3, 5, 3, u"0", 3, 6, 2, 3, 5, 8, 0, 0, 0x0302, 4, 2, true},
+       3, 1, true, u"0.25"},
+      {"6-up, 0 mm", 0, 3, 5, 3, u"0", 3, 6, 2, 3, 5, 8, 0, 0, 0x0302, 4, 2, true, u"0.0"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -318,6 +341,27 @@
     // The preview is told which module to take its resources from, here the one the dialogs came
     // from.
     EXPECT_EQ(seen.resource, dialogs_);
+    // Opened again, the dialog shows what OK has stored.
+    Reopen({[&](user::ScriptedUser& u) {
+      EXPECT_EQ(Selection(u, IDC_LAYOUT_PAGES_PER_SHEET), k.pagesItem);
+      EXPECT_EQ(Selection(u, IDC_LAYOUT_FRAME_STYLE), k.border);
+      // The order bit 4 is item 1 with two pages per sheet and item 2 with sixteen.
+      if (k.portraitItem >= 0) {
+        EXPECT_EQ(Selection(u, IDC_LAYOUT_PORTRAIT_ORDER), k.portraitItem);
+      }
+      EXPECT_EQ(IsWindowEnabled(u.Find(IDC_LAYOUT_LANDSCAPE_ORDER)) != FALSE,
+                k.landscapeOrderEnabled);
+      EXPECT_EQ(Text(u.Find(IDC_LAYOUT_MARGIN)), k.marginAgain);
+      const controls::LayoutState again = PreviewOf(u.Active());
+      EXPECT_EQ(again.layout, 0);
+      EXPECT_EQ(again.grid, k.grid);
+      EXPECT_EQ(again.order, k.order);
+    }});
+    // The second OK stores the same values; a margin in inches does not shrink by being confirmed.
+    EXPECT_EQ(ex().multipage, k.multipage);
+    EXPECT_EQ(ex().dwPageBorder, k.border);
+    EXPECT_EQ(ex().nupOrder & 0xF, k.portraitOrder);
+    EXPECT_EQ(ex().BandWidth_Nup, k.bandWidth);
   }
 }
 
@@ -362,6 +406,11 @@
     // Apply follows the click and not the net change: two clicks bring the value back to 0, and
     // Apply is still enabled.
     EXPECT_EQ(applyEnabled_, k.clicks > 0);
+    // Opened again, the box shows the stored mode, and an OK without a click keeps it.
+    Reopen({[&](user::ScriptedUser& u) {
+      EXPECT_EQ(Checked(u, IDC_LAYOUT_SCALE_MODE), k.expected != 0);
+    }});
+    EXPECT_EQ(ex().drawScaleMode, k.expected);
   }
 }
 
@@ -552,6 +601,28 @@
   // the reading direction.
   EXPECT_EQ(seen.bindingEdge, 1);
   EXPECT_EQ(seen.bindingMargin, 50);
+  // Opened again, the dialog fills the signature list for four pages per sheet from the start.
+  Reopen({[&](user::ScriptedUser& u) {
+    EXPECT_EQ(Text(u.Active()), String(4601));
+    EXPECT_EQ(Selection(u, IDC_LAYOUT_SIGNATURE), 2);
+    WCHAR t[128] = {};
+    SendMessageW(u.Find(IDC_LAYOUT_SIGNATURE), CB_GETLBTEXT, 2, LPARAM(t));
+    EXPECT_EQ(std::u16string(t), String(4907));
+    EXPECT_TRUE(Checked(u, IDC_LAYOUT_FOUR_PER_SHEET));
+    EXPECT_TRUE(Checked(u, IDC_LAYOUT_RIGHT_TO_LEFT));
+    EXPECT_TRUE(Checked(u, IDC_LAYOUT_BOOKLET_BINDING));
+    EXPECT_EQ(Text(u.Find(IDC_LAYOUT_MARGIN)), u"5.0");
+    const controls::LayoutState again = PreviewOf(u.Active());
+    EXPECT_EQ(again.layout, 1);
+    EXPECT_EQ(again.bookletFour, 1);
+    EXPECT_EQ(again.bookletRtl, 1);
+    EXPECT_EQ(again.bookletValue, 2);
+    EXPECT_EQ(again.bindingMargin, 50);
+  }});
+  EXPECT_EQ(ex().dwSignature, 2);
+  EXPECT_EQ(ex().bookletFlags, VLBOOKLET_2UP | VLBOOKLET_RIGHTTOLEFT);
+  EXPECT_EQ(ex().BandArea_BookLet, 0x10);
+  EXPECT_EQ(ex().BandWidth_BookLet, 50);
 }
 
 // A queue that prints directly or takes only RAW data cannot print a
@@ -689,6 +760,31 @@
   EXPECT_EQ(seen.posterMarks, 1u);
   EXPECT_EQ(seen.posterOverlap, 1u);
   EXPECT_EQ(seen.overlapWidth, 50);
+  // Opened again, both dialogs start from the stored poster.
+  Reopen({[&](user::ScriptedUser& u) {
+            // Enabled without a pick, because the stored size is the custom one.
+            EXPECT_TRUE(IsWindowEnabled(u.Find(IDC_LAYOUT_CUSTOM_POSTER)));
+            EXPECT_TRUE(Checked(u, IDC_LAYOUT_MARKS));
+            EXPECT_TRUE(Checked(u, IDC_LAYOUT_OVERLAP));
+            EXPECT_EQ(Text(u.Find(IDC_LAYOUT_OVERLAP_WIDTH)), u"5.0");
+            const controls::LayoutState again = PreviewOf(u.Active());
+            EXPECT_EQ(again.posterCode, -1);
+            EXPECT_EQ(again.posterColumns, 4);
+            EXPECT_EQ(again.posterRows, 4);
+            EXPECT_EQ(again.overlapWidth, 50);
+            u.Click(u.Find(IDC_LAYOUT_CUSTOM_POSTER));
+          },
+          [&](user::ScriptedUser& u) {  // the custom poster dialog
+            const controls::LayoutState again = PreviewOf(u.Active());
+            EXPECT_EQ(again.posterColumns, 4);
+            EXPECT_EQ(again.posterRows, 4);
+            u.Click(u.Find(IDOK));
+          }});
+  EXPECT_EQ(ex().posterTiles, -1);
+  EXPECT_EQ(ex().CstmX, 4);
+  EXPECT_EQ(ex().CstmY, 4);
+  EXPECT_EQ(ex().dwRegistColor, RGB(0, 0, 255));
+  EXPECT_EQ(ex().OverlapWidth, 50);
 }
 
 // Cancelling the custom poster dialog puts back the grid and direction even
